The rights list tests know a single project: every frame built for them carries template 1, which belongs to project 40. So nothing checks that a check-in with frames of two projects gives each frame the defaults of its own project, or that a right granted in the list ends up on that frame's drawing and not on the other one. Please cover both cases on both engines, including two new drawings written in one transaction, and a frame without a record that must write nothing. Mixed-up rights would let the wrong people write a drawing.

The gap starts in `frameAt`. It takes a block reference and a drawing id, and then sets `templateId` to 1 whatever the caller wants. A test built on it cannot describe a check-in whose frames come from different templates, and so it cannot ask which project's defaults a frame receives.

The fixture data has the same limit. `SetUp` inserts one row into `stemplates`, with `sid` 1 and `pid` 40, and the `assign` rows just before it are for `pid` 40 as well. With one template and one project, code that looked up the project once and reused it for the whole list would give the same result as code that looks it up per frame. A test needs a second project with a different member before the two can be told apart.

The second question is what reaches the `security` table. `BuildFileRightsList` gives each frame a record, and the module documents that an existing record keeps its choices on a later call. `CallWriteOneFidRightToDB` then writes the frame's record for a given drawing id. The interesting failure is a mix-up, where a choice made for one frame is written for another, so two frames with different records have to be written side by side and both results read back.

I give `frameAt` a third parameter, `templateId`, with a default of 1. Today `frameAt(8, 0)` gives a frame with `templateId` 1 and there is no way to ask for anything else. Afterwards `frameAt(8, 0)` still gives 1, and `frameAt(8, 0, 2)` gives 2. The default keeps the existing calls as they are. Setting the member by hand in a new test would also work, but it would hide the one value that matters on a separate line.

Project 41 goes into `SetUp` and not into a single test. It gets template 2, a member 702 who does not belong to project 40, and the user 501. The tests that already run then also have a stranger to project 40 in the catalog, which makes their checks slightly stronger: if defaults were drawn from all users, 702 would show up there too. The new rows have the same shape as the rows for project 40, with the same `wid` and speciality, so the project and the member are the differences that count.

For the defaults, I put `frameAt(7, 0)` and `frameAt(8, 0, 2)` into one list. The first record should have `projectId` 40 and the users 701, 1, 900 and 501, and the second should have `projectId` 41 and the users 702, 1, 900 and 501. Both should carry the flags 0, 1, 1, 1: the member without the write right, then the two managers and the user who checks the drawing in. User 1 is probably the administrator that the catalog's seed brings along, since `SetUp` does not need to insert one in the rows near project 41.

For the choice, the test raises only the member's flag in the first record, so its flags go from 0, 1, 1, 1 to 1, 1, 1, 1. It then builds the list a second time before anything is written, as a second opening of the command does. I keep the user list whole on purpose. Dropping a user would bring in the question whether the write puts some users back, and that is a different matter from whether choices stay with their frame.

The writing part creates drawings 30 and 31 in one transaction and writes the second frame first. That order means a pairing by position in the list, in place of the key, would probably give the wrong rows. After the commit, drawing 30 should hold 701 with flag 1, and drawing 31 should hold 702 with flag 0. The users 1, 501 and 900 have flag 1 on both. If the records were swapped, both comparisons would fail, because 701 and 702 are each in only one of the two lists.

A frame that has no record belongs in the same test. `frameAt(9, 0)` is never passed to `BuildFileRightsList`, and the documented answer of the write for such a frame is 0. I call it with drawing 30, which does exist on that connection, while the library is loaded, so the missing record is the only reason to refuse. The later comparison of the rows of drawing 30 also shows that this call leaves nothing behind.

Two small helpers keep this readable. `recordOf` finds a frame's record by its key and returns null when there is none, so a test can assert on the pointer before it reads through it. I look the record up again after the second build, because nothing promises that a pointer taken earlier stays valid. `addDrawing` inserts a drawing and its version 0 on the connection it is given, which matters because the drawings must exist inside the open transaction.

The loop that writes drawing 30 currently has those two INSERT statements inline, so it can use `addDrawing` as well and both tests then prepare a drawing in the same way. One detail changes there: the name was `'new'` and becomes `new30`. I derive the name from the id so that 30 and 31 do not share one, in case the schema objects to equal names. The loop compares the rights rows and not the name, and its `ASSERT_TRUE` still stops the case when either insert fails.

All of this is test code, and it runs on both engines through `ZT_INSTANTIATE_ENGINES`, so it needs no further registration. `addDrawing` uses `std::to_string`, so the file should include `<string>` itself. The opening comment should also say that a drawing receives the choices of its own frame, since that is now something these tests pin down. No existing check is relaxed.

@@ -1,7 +1,10 @@
 // The rights list of a check-in: one record per frame found by its key, the
 // stored drawing's rights or its project's defaults, and the rows written on
-// the frame's own transaction.
+// the frame's own transaction: a drawing gets the choices of its own frame,
+// whatever other frames and projects the list holds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dbops/sql/conn.h"
 #include "dbops/sql/statements.h"
@@ -16,11 +19,11 @@
 using dbops::stmt::IntOf;
 using dbops::stmt::Rows;
 
-sigil::FrameRecord frameAt(uint64_t ref, uint32_t fid) {
+sigil::FrameRecord frameAt(uint64_t ref, uint32_t fid, int templateId = 1) {
     sigil::FrameRecord f;
     f.blockRefId = cad::ObjectId{ref};
     f.fid = fid;
-    f.templateId = 1;
+    f.templateId = templateId;
     return f;
 }
 
@@ -36,6 +39,11 @@
             "INSERT INTO assign (pid, userid, wid, specialty) VALUES (40, 701, 2, 3);"
             "INSERT INTO assign (pid, userid, wid, specialty) VALUES (40, 501, 2, 3);"
             "INSERT INTO stemplates (sid, sname, tag, sfid, pid) VALUES (1, '标准图框', 0, 5, 40);"
+            // Project 41 of template 2: member 702, who is not in project 40, and the user 501.
+            "INSERT INTO users (userid, firstname, loginname, specialty, priority) VALUES (702, '成员', 'cy', 3, 0);"
+            "INSERT INTO assign (pid, userid, wid, specialty) VALUES (41, 702, 2, 3);"
+            "INSERT INTO assign (pid, userid, wid, specialty) VALUES (41, 501, 2, 3);"
+            "INSERT INTO stemplates (sid, sname, tag, sfid, pid) VALUES (2, '加长图框', 0, 6, 41);"
             // Stored drawing 12: secret, 701 may write.
             "INSERT INTO drfiles (fid, name, spec) VALUES (12, 'a', 3);"
             "INSERT INTO drfilehistory (fid, version, security) VALUES (12, 0, 1);"
@@ -50,6 +58,17 @@
         sigil::FreeSheetguard();
         sigil::State() = sigil::ModuleState{};
         zt::DataLayerTest::TearDown();
+    }
+    // The frame's record, found by its key; null when the list has none.
+    static sheetguard::FileRightsRecord* recordOf(const sigil::FrameRecord& frame) {
+        const int index = sigil::FindRightsIndexByFid(sigil::FrameRightsKey(frame));
+        return index < 0 ? nullptr : sigil::RightsList()[index];
+    }
+    // A new drawing and its version 0, inside the transaction open on c.
+    static bool addDrawing(dbops::Conn& c, int fid) {
+        return dbops::stmt::Run(c, "INSERT INTO drfiles (fid, name) VALUES (?, ?)",
+                                {fid, "new" + std::to_string(fid)}) &&
+               dbops::stmt::Run(c, "INSERT INTO drfilehistory (fid, version) VALUES (?, 0)", {fid});
     }
     std::vector<std::vector<int>> securityRows(int fid) {
         auto c = dbops::Conn::PerCall();
@@ -117,8 +136,7 @@
         dbops::stmt::Transaction tx(c);
         ASSERT_TRUE(tx.begun());
         // The drawing exists only inside this transaction.
-        ASSERT_TRUE(dbops::stmt::Run(c, "INSERT INTO drfiles (fid, name) VALUES (30, 'new')"));
-        ASSERT_TRUE(dbops::stmt::Run(c, "INSERT INTO drfilehistory (fid, version) VALUES (30, 0)"));
+        ASSERT_TRUE(addDrawing(c, 30));
         EXPECT_EQ(sigil::CallWriteOneFidRightToDB(c, frame, 30), 1);
         if (k.commit) {
             ASSERT_TRUE(tx.commit());
@@ -132,6 +150,52 @@
     EXPECT_TRUE(securityRows(31).empty());
 }
 
+TEST_P(RightsListTest, DefaultsComeFromTheFramesOwnProject) {
+    std::vector<sigil::FrameRecord> frames{frameAt(7, 0), frameAt(8, 0, 2)};
+    ASSERT_TRUE(sigil::LoadSheetguard());
+    sigil::BuildFileRightsList(frames);
+    ASSERT_EQ(sigil::RightsList().size(), 2u);
+    const auto* first = recordOf(frames[0]);
+    const auto* second = recordOf(frames[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each has its own project's member; managers and the creator are on both.
+    EXPECT_EQ(first->projectId, 40);
+    EXPECT_EQ(first->userIds, (std::vector<uint32_t>{701, 1, 900, 501}));
+    EXPECT_EQ(first->flags, (std::vector<uint32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(second->projectId, 41);
+    EXPECT_EQ(second->userIds, (std::vector<uint32_t>{702, 1, 900, 501}));
+    EXPECT_EQ(second->flags, (std::vector<uint32_t>{0, 1, 1, 1}));
+}
+
+TEST_P(RightsListTest, ChoicesAreWrittenToTheirOwnDrawing) {
+    std::vector<sigil::FrameRecord> frames{frameAt(7, 0), frameAt(8, 0, 2)};
+    ASSERT_TRUE(sigil::LoadSheetguard());
+    sigil::BuildFileRightsList(frames);
+    auto* chosen = recordOf(frames[0]);
+    ASSERT_NE(chosen, nullptr);
+    // The first frame's member may write; the second frame keeps its defaults.
+    chosen->flags = {1, 1, 1, 1};
+    sigil::BuildFileRightsList(frames);
+    chosen = recordOf(frames[0]);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->flags, (std::vector<uint32_t>{1, 1, 1, 1}));
+
+    auto c = dbops::Conn::PerCall();
+    dbops::stmt::Transaction tx(c);
+    ASSERT_TRUE(tx.begun());
+    ASSERT_TRUE(addDrawing(c, 30));
+    ASSERT_TRUE(addDrawing(c, 31));
+    // Not in the list's order: the key pairs a frame with its record.
+    EXPECT_EQ(sigil::CallWriteOneFidRightToDB(c, frames[1], 31), 1);
+    EXPECT_EQ(sigil::CallWriteOneFidRightToDB(c, frames[0], 30), 1);
+    // A frame the list does not hold writes nothing.
+    EXPECT_EQ(sigil::CallWriteOneFidRightToDB(c, frameAt(9, 0), 30), 0);
+    ASSERT_TRUE(tx.commit());
+    EXPECT_EQ(securityRows(30), (std::vector<std::vector<int>>{{1, 1}, {501, 1}, {701, 1}, {900, 1}}));
+    EXPECT_EQ(securityRows(31), (std::vector<std::vector<int>>{{1, 1}, {501, 1}, {702, 0}, {900, 1}}));
+}
+
 ZT_INSTANTIATE_ENGINES(RightsListTest);
 
 }  // namespace
